When `program` writes to several ports at once, one failed receiver ends the whole run. With a large --count, the operator has to write the failed port separately and then work out how many batches are left.

Add a --retry flag for runs with several --port. When a batch has failures that another attempt can mend, ask on stderr, then write just those receivers again on Enter and carry on with the remaining batches. End of input at that question keeps the failure's exit status. A refused frequency or value still ends the run. Refuse --retry with a single port, and describe it in the help.

`ProgramBatches` programs one receiver per port, prints a line for each, and then decides whether to go on. The decision is one condition: `status != kExitOk || round == count` returns. Any failure on any port therefore ends the run, however many batches `count` still allows, and the comment above the condition says so on purpose.

That is a sound default for a script, but it is awkward for a person at a bench. Take two ports, `ttyUSB0` and `ttyUSB1`, with `count` 5. In batch 2, `ttyUSB0` succeeds and `ttyUSB1` fails with `kWriteFailed`, perhaps because of a loose cable. The present code prints one done line and one failed line, sets `status` to 3 and returns 3. The operator must then program the one bad receiver in a separate run and start a third run for the remaining three batches. Running the same command again would also rewrite the receiver that is already finished.

What is missing is a way to stay inside the batch until it is complete. I make this opt-in with `--retry`, because the present exit after a failure is documented and scripts may rely on it. Without the flag, `can_retry` starts out false, the new branch is never entered, and the old condition decides as before.

Not every failure deserves another attempt. `kPortUnavailable`, `kReadFailed` and `kWriteFailed` can come from a cable, a busy port or a receiver that is switched off, and a person can mend those. `kNotEncodable` means the record itself does not fit the memory image, and `kFrequencyNotProgrammable` means that the receiver's region refuses a frequency. Neither changes between two attempts with the same file and the same receiver. `RetryCanHelp` makes this distinction with a switch over all the codes, so a compiler that checks enum switches can point out a code added later.

When a batch mixes both kinds, I end the run as today. Asking about the mendable ports while another port can never succeed would lead the operator through a repair that still cannot complete the batch. `can_retry` is therefore the conjunction over all failures in the pass, and the status stays that of the first failure in port order.

For the repeated pass I keep the position of every port still to be written in `pending`. It starts as `all`, becomes `failed` after a confirmed retry, and goes back to `all` when the next batch begins. The round number moves forward only at that last point, so the loop header loses its increment. A retry is then a plain `continue` within the same round, and both the prompt and the batch count stay correct.

`link::ProgramReceivers` takes a contiguous span of `BatchReceiver`, so it cannot skip the finished ports in the middle of `batch`. I move the pending entries into a temporary vector, run the pass on that, and move each entry back to its own position while its outcome is handled. Moving them back matters because each entry carries an image that is meant to be kept from batch to batch, as well as the link setup. I could call `ProgramReceivers` once per failed port instead, but that would run the retries one after another and lose the point of working in parallel.

The outcomes now follow the order of `pending`, while `names` and `batch` are still indexed by port. I loop with `k` over the outcomes and derive `i` from `pending[k]`, so the printing lines keep `names[i]` unchanged. In a first pass `k` and `i` are equal. In a retry of only the second port, `k` is 0 and `i` is 1, and mixing them up would print the success under `ttyUSB0`.

With the flag, the example goes differently. After the two result lines, stderr shows "Check ttyUSB1 and press Enter to write again (batch 2 of 5)." On Enter, `pending` holds only position 1, only that receiver is written, and stdout gains "ttyUSB1: done". The status of this pass is `kExitOk` and the round is still 2, so the usual prompt follows for the next 2 receivers, batch 3 of 5. If the write fails again, the same question comes back.

There are two ways to leave the question without retrying. At end of input the run returns the failure's own status, 3 in the example, after naming the ports that were not written again. This differs from the prompt between batches, where end of input returns `kExitOk`, because here a receiver is known to have failed. A closed stdin with `--retry` therefore still gives a script the failure status. On a signal, the run returns what `ReportInterrupted` gives, with the same sentence that the code uses after an interrupted pass.

The signal check after the result lines stays ahead of the new question. A cancelled receiver is not added to `failed`, which is safe because cancellation here comes from the signal handler, and the signal check returns before any retry is considered. The token is never reset, so no pass can start after a signal.

I refuse `--retry` with one port as a usage error, with its own message. The flag exists to spare the finished receivers of a batch, and a single port has none. The refusal also keeps the flag away from `--changes-from` and `--image-out`, which take one port and, as far as I know, reject several ports later in the argument checks. This check comes right after the one for missing arguments, so it runs before any file is loaded or port set up.

The texts need to follow. The synopsis gains the flag, and the help explains it directly after the sentence saying that a batch with a failure is the last. It also says that each attempt ends with a line for every port it wrote, because a reader of stdout can now meet the same port twice within one batch. The comment on `NextConnected` has to mention the new use as well.

A test should use two ports, one of which fails once, and feed a newline. It should expect a single done line for the good port, a failed and then a done line for the other, and exit status 0. A second test should give empty input and expect the failure's status. Others should pin that a refused frequency asks no question, that a failure without the flag still ends the run, that `--retry` with one port returns `kExitUsage`, and that the batch after a retry writes every port again.

@@ -25,7 +25,8 @@
 // Highest value RunProgram accepts for --count; the lowest is 1.
 constexpr std::int64_t kMostReceivers = 1000000;
 
-// Waits for Enter before the next receiver or batch; false at the end of input or on a signal.
+// Waits for Enter before the next receiver or batch, or before failed receivers are written again;
+// false at the end of input or on a signal.
 bool NextConnected(const CancelOnSignals& signals) {
   std::string line;
   // std::getline fails at end of input, so an exhausted or closed stdin ends the run; a signal
@@ -143,33 +144,75 @@
   return kExitOk;
 }
 
+// Whether another attempt on the same receiver can succeed: not when the encoder or the
+// receiver's region refuses the record, as neither changes between two attempts.
+bool RetryCanHelp(const link::LinkFailure& failure) {
+  switch (failure.code) {
+    case link::LinkResult::kPortUnavailable:
+    case link::LinkResult::kReadFailed:
+    case link::LinkResult::kWriteFailed:
+      return true;
+    case link::LinkResult::kFrequencyNotProgrammable:
+    case link::LinkResult::kNotEncodable:
+    case link::LinkResult::kCancelled:
+      return false;
+  }
+  return false;
+}
+
+// The names at `positions` for a message: "ttyUSB1, ttyUSB3".
+std::string JoinedNames(const std::vector<std::string>& names,
+                        const std::vector<std::size_t>& positions) {
+  std::string joined;
+  for (const std::size_t i : positions) {
+    if (!joined.empty()) joined += ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 // Programs one receiver on every port at once, `count` times, asking for the next batch between
 // them. Each port's progress goes to stderr under its name and each batch ends with a line per
-// port on stdout; the exit status is the first failure's code in the order of the ports.
+// port on stdout; the exit status is the first failure's code in the order of the ports. With
+// `retry`, asks after failures that another attempt can mend and writes only those ports again.
 int ProgramBatches(std::vector<link::BatchReceiver>& batch, const std::vector<std::string>& names,
                    const RadioConfig& record, std::int64_t count,
-                   const link::ProgramOptions& options, link::CancelToken& cancel,
+                   const link::ProgramOptions& options, bool retry, link::CancelToken& cancel,
                    const CancelOnSignals& signals) {
-  // Rounds count from 1, so the prompt can name round + 1 as the next batch.
-  for (std::int64_t round = 1; round <= count; ++round) {
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < batch.size(); ++i) all.push_back(i);
+  // The positions in batch and names that the next pass writes: all of them when a batch starts,
+  // only the failed ones in a retry.
+  std::vector<std::size_t> pending = all;
+  // Rounds count from 1, so the prompt can name round + 1 as the next batch. A retry stays in its
+  // round.
+  for (std::int64_t round = 1; round <= count;) {
     // Held by unique_ptr so each bar keeps its address while the callbacks from Report(), which
-    // capture it, are in use; bars last one round and every round sets fresh reports.
+    // capture it, are in use; bars last one pass and every pass sets fresh reports.
     std::vector<std::unique_ptr<ProgressBar>> bars;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    // The pending receivers side by side, as ProgramReceivers takes them; they go back to their
+    // places in batch afterwards.
+    std::vector<link::BatchReceiver> writing;
+    for (const std::size_t i : pending) {
       // Never drawn as a terminal bar: several workers write to stderr at once, so each bar prints
       // whole lines prefixed with its port name.
       bars.push_back(std::make_unique<ProgressBar>(std::cerr, false, names[i]));
       batch[i].report = bars.back()->Report();
-    }
-    // One outcome per receiver, in the same order as batch and names.
-    const auto outcomes = link::ProgramReceivers(batch, record, options, cancel);
+      writing.push_back(std::move(batch[i]));
+    }
+    // One outcome per receiver written, in the same order as pending.
+    const auto outcomes = link::ProgramReceivers(writing, record, options, cancel);
     int status = kExitOk;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (outcomes[i]) {
+    bool can_retry = retry;
+    std::vector<std::size_t> failed;
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+      const std::size_t i = pending[k];
+      batch[i] = std::move(writing[k]);
+      if (outcomes[k]) {
         std::cout << names[i] << (options.verify ? ": done: Verified\n" : ": done\n");
         continue;
       }
-      const link::LinkFailure& failure = outcomes[i].error();
+      const link::LinkFailure& failure = outcomes[k].error();
       // A stopped transfer is listed but does not set the status; a signal is reported only after
       // the whole batch is listed.
       if (failure.code == link::LinkResult::kCancelled) {
@@ -180,6 +223,8 @@
       // Only the first failure in port order sets the status: with port A cancelled, B failing to
       // write and C not encodable, the status is ExitStatusOf(kWriteFailed), which is 3.
       if (status == kExitOk) status = ExitStatusOf(failure.code);
+      failed.push_back(i);
+      can_retry = can_retry && RetryCanHelp(failure);
     }
     std::cout << std::flush;
     // Checked after the per-port lines are flushed, so every outcome is on stdout before the
@@ -187,7 +232,23 @@
     if (const int signal = signals.Signal()) {
       return ReportInterrupted(signal, "The receivers not marked done must be written again.");
     }
-    // A batch with a failure is the last one, even when count allows more.
+    if (status != kExitOk && can_retry) {
+      const std::string ports = JoinedNames(names, failed);
+      std::cerr << "Check " << ports << " and press Enter to write again (batch " << round
+                << " of " << count << ").\n";
+      if (NextConnected(signals)) {
+        pending = std::move(failed);
+        continue;
+      }
+      if (const int signal = signals.Signal()) {
+        return ReportInterrupted(signal, "The receivers not marked done must be written again.");
+      }
+      // Unlike the end of input between batches, this leaves a failed receiver behind, so the
+      // failure's status stands.
+      std::cerr << "kestrel-cli: end of input; not written again: " << ports << "\n";
+      return status;
+    }
+    // A batch with a failure that is not retried is the last one, even when count allows more.
     if (status != kExitOk || round == count) return status;
     std::cerr << "Connect the next " << batch.size() << " receivers (batch " << round + 1 << " of "
               << count << ") and press Enter.\n";
@@ -200,6 +261,8 @@
       // As with one port, end of input at the prompt keeps the exit status ok.
       return kExitOk;
     }
+    ++round;
+    pending = all;
   }
   return kExitOk;
 }
@@ -208,12 +271,18 @@
   // The first list names options that take a value, the second names flags.
   const std::optional<Args> args =
       ParseArgs(argv, {"--port", "--count", "--trace", "--changes-from", "--image-out"},
-                {"--verify", "--strict"});
+                {"--verify", "--strict", "--retry"});
   if (!args) return Usage(ProgramCommand());
   if (args->help) return Usage(ProgramCommand(), true);
   const std::vector<std::string> ports = args->Values("--port");
   // At least one --port and exactly one data file are required.
   if (ports.empty() || args->positional.size() != 1) return Usage(ProgramCommand());
+  const bool retry = args->Has("--retry");
+  // A retry spares the receivers of a batch that are done; one port has no such others.
+  if (retry && ports.size() == 1) {
+    std::cerr << "kestrel-cli: --retry takes several --port\n";
+    return kExitUsage;
+  }
   // Duplicates show as a smaller set: "--port sim --port sim" gives a set of one against two
   // ports.
   if (const std::set<std::string> different(ports.begin(), ports.end());
@@ -305,7 +374,7 @@
   // Several ports are programmed in batches; one port runs on the link thread through either the
   // knowing path or the repeating path.
   if (batch.size() > 1) {
-    return ProgramBatches(batch, names, *record, count, options, cancel, signals);
+    return ProgramBatches(batch, names, *record, count, options, retry, cancel, signals);
   }
   int status = kExitOk;
   link::RunOnLinkThread([&] {
@@ -326,7 +395,7 @@
 Command ProgramCommand() {
   return {"program",
           "program --port PORT [--port PORT ...] FILE.dat [--count N] [--verify] [--strict]\n"
-          "        [--trace FILE] [--changes-from IMAGE] [--image-out IMAGE]",
+          "        [--retry] [--trace FILE] [--changes-from IMAGE] [--image-out IMAGE]",
           "Programs the receiver on PORT with the configuration in FILE.dat. With --count N,\n"
           "programs N receivers one after another: after each one it asks on stderr to connect\n"
           "the next and press Enter (end of input stops; the exit status is 0 when every\n"
@@ -339,6 +408,10 @@
           "every batch ends with one line per port on stdout ('ttyUSB0: done', with --verify\n"
           "'ttyUSB0: done: Verified', or 'ttyUSB1: failed: Failed to write. Try again. ...', the\n"
           "whole message with its cause and what to do); a batch with a failure is the last.\n"
+          "With --retry, which takes several --port, it asks on stderr to press Enter instead\n"
+          "and writes only the receivers that failed again, then goes on with the next batch;\n"
+          "each attempt ends with a line for every port it wrote. A refused frequency or value\n"
+          "still ends the run, and so does the end of input, with the failure's exit status.\n"
           "--trace takes one port. A failure's cause and what to do about it follow its message\n"
           "on stderr.\n"
           "SIGINT (Ctrl+C) or SIGTERM stops every transfer after the command under way.\n"
